The result card of a won daily quote reserves a strip at the top for the title and one at the bottom for the author, even when the level has neither. A quote without a title or an author then stands off-centre beside an empty strip, and a long one is shrunk to fit although there is free room in the card. When the title or the author is blank, the quote should take over its space. A card with both texts should look exactly as it does today, and the card's own size and place should not change.

The result card is built once, with three labels at fixed places. The card is 960 by 760, and inside it the title is 110 high at y 300, the quote 460 high at y 10 and the author 90 high at y -300. Nothing in these lines reacts to what the labels later contain. All three start with an empty string, and the quote mode receives pointers to them through `titleQuoteText`, `quoteText` and `authorQuoteText`, so it probably fills them when a level is won.

That is fine as long as every level has all three texts. A quotation without a known author or without a title is an ordinary case for this kind of content, though, and then the matching label draws nothing while its strip stays reserved. The quote is centred in its own rectangle, so it no longer looks centred in the space that is visibly free. It also uses best fit from size 64 down to 30 within a height of 460, so a long quote is drawn smaller than the card requires.

Converting the rectangles to edges makes the geometry easier to handle. The title covers y 355 down to 245, the quote 240 down to -220 and the author -255 down to -345, all measured from the card's centre. If the title is missing, the quote can reach up to 355, and if the author is missing, it can reach down to -345. The outer margins of the card then stay what they are today. I therefore want to describe each row by its top and bottom, and derive the size and the centre position from those two values. The builder and the code that moves the quote then share the same numbers.

The decision cannot be made in the builder, because the texts are still empty there and one card serves many levels. A small component on the result node is the natural place, since it can look at the labels while the card is active. The file already has a component of its own for showing and hiding the screen's parts, so this fits its style. It derives directly from `ww::Component`, because it needs only that class's `OnEnable` and `Update` hooks.

Placing the quote in `OnEnable` alone would depend on the mode filling the labels before it activates the card. I have not confirmed that order, so the component also checks in `Update`. The check is two short string searches and a comparison of two floats, and the rectangle is written only when the wanted row differs from the one already in place. The transform is therefore not marked stale on every frame while the card is standing still.

One alternative is to let the card itself shrink when a text is missing. I prefer not to, because the mode animates the result node, and a changing outer size could disturb how the card sits above the win popup's button. Another is a general vertical layout for the card, but with three fixed rows and a single one that stretches, that would be more machinery than the problem needs. Changing only the quote's rectangle leaves the card's size, its position and the other two labels alone.

Take a level with a title and no author. Under the present lines the quote stays 460 high at y 10, covering 240 to -220, with the unused author strip below it. Under the new lines the bottom becomes -345, so the rectangle is 585 high and centred at y -52.5. If a line of the quote at size 64 took about 80 pixels, six lines would need about 480. That exceeds 460 and forces a smaller size today, while it fits within 585.

With an author but no title, the quote covers 355 to -220, which is 575 high at y 67.5. With neither, it covers 355 to -345, which is 700 high at y 5. With both texts present, the computed row equals the one the builder used, 460 at y 10, and the component returns without touching the rectangle. That is what keeps the ordinary card identical to today's.

I treat a label as missing when it holds only spaces, tabs or line-end characters, not just when the string is empty. The texts come from level content, where a blank line may well carry a stray space or carriage return, and such a label looks just as empty to the player. If the mode decorates a missing author, for instance with a dash, the label would count as present. Whether it does so still has to be checked, but the card should not try to guess at such conventions.

Reuse of the card matters too. After a level without an author, the next one may have one, and the quote must return to its normal row. Because the component starts from the normal row on every check and compares the result with the row it placed last, it goes back as readily as it grows. The remembered row starts as `QUOTE_ROW`, which is where the builder puts the quote, so the first comparison is correct as well.

The component is attached after `result.SetActive(false)`. Otherwise it could be enabled during building, see three empty labels and widen the quote before any level is played. That would be corrected later, but leaving a hidden card in its built state is cleaner. Attaching it to the result node also means that it runs only while the card is active, so ordinary play does not pay for it. The header for `ww::Component` is included explicitly, since the file now names that class itself.

A test should build the card, fill the labels, activate the result and check the quote's size and anchored position. The four combinations of title and author give 460 at y 10, 585 at y -52.5, 575 at y 67.5 and 700 at y 5. It should also set a whitespace-only author, change the author while the card is active and step one frame, and finally restore both texts and expect the normal row again. The width should remain 860 throughout.

@@ -9,6 +9,7 @@
 #include "daily/QuoteGameMode.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -36,6 +37,18 @@
 const ww::Color SHADE_TOP = ww::Color::FromRgb(0x272B63).WithAlpha(0.72f);
 const ww::Color SHADE_BOTTOM = ww::Color::FromRgb(0x10122E).WithAlpha(0.86f);
 
+// A row of text on the result card: its upper and lower edge, from the card's centre (y up).
+constexpr float CARD_TEXT_WIDTH = 860;
+struct CardRow {
+    float top = 0, bottom = 0;
+    constexpr ww::Vec2 Size() const { return {CARD_TEXT_WIDTH, top - bottom}; }
+    constexpr ww::Vec2 Position() const { return {0, (top + bottom) / 2}; }
+    constexpr bool operator==(const CardRow&) const = default;
+};
+constexpr CardRow TITLE_ROW{355, 245};
+constexpr CardRow QUOTE_ROW{240, -220}; // between a title and an author
+constexpr CardRow AUTHOR_ROW{-255, -345};
+
 // The quote area and the classic board share the play screen: a daily level shows the one, every
 // other level the other.
 class QuoteScreenSwitch : public MonoHandler {
@@ -66,6 +79,38 @@
     ww::Connection connection;
 };
 
+// Gives the quote on the result card the room of a title or an author that the level leaves blank.
+// One card serves every level, so the labels are looked at for as long as the card shows.
+class QuoteResultLayout : public ww::Component {
+public:
+    ww::Text* title = nullptr;
+    ww::Text* quote = nullptr;
+    ww::Text* author = nullptr;
+
+protected:
+    void OnEnable() override { PlaceQuote(); }
+    void Update(float) override { PlaceQuote(); }
+
+private:
+    static bool IsBlank(const ww::Text& label) {
+        return label.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    void PlaceQuote() {
+        CardRow row = QUOTE_ROW;
+        if (IsBlank(*title))
+            row.top = TITLE_ROW.top;
+        if (IsBlank(*author))
+            row.bottom = AUTHOR_ROW.bottom;
+        if (row == placed)
+            return;
+        quote->Rect().SetCentered(row.Size(), row.Position());
+        placed = row;
+    }
+
+    CardRow placed = QUOTE_ROW; // where the quote stands now; the builder puts it there
+};
+
 } // namespace
 
 ww::Node& QuoteBuilder::BuildText(ww::Node& parent) {
@@ -144,7 +189,8 @@
     area.SetActive(false);
 
     // The result: a shade over the play screen (it takes the presses, so the won quote stays still)
-    // and the card with the whole quote, its title and author, above the win popup's button.
+    // and the card with the whole quote, its title and author, above the win popup's button. A blank
+    // title or author leaves its row to the quote (QuoteResultLayout).
     ww::Node& shade = kit::StretchChild(gameNode, "quoteShade", -8, -8, -8, -8);
     kit::AddGradient(shade, SHADE_TOP, SHADE_BOTTOM, ww::ImageShape::Rect, 0, true);
     shade.AddComponent<CoverScreen>();
@@ -153,12 +199,12 @@
     ww::Node& result = kit::Child(gameNode, "quoteResult", {960, 760}, {0, 360});
     auto& resultCard = kit::AddGradient(result, CARD, CARD_BOTTOM, ww::ImageShape::RoundedRect, 56);
     kit::SoftShadow(resultCard, {0, -12}, 30, SHADOW);
-    ww::Node& title = kit::Child(result, "title", {860, 110}, {0, 300});
+    ww::Node& title = kit::Child(result, "title", TITLE_ROW.Size(), TITLE_ROW.Position());
     auto& titleText = kit::AddText(title, "", {.size = 68, .color = HINT, .minSize = 30});
-    ww::Node& quote = kit::Child(result, "quote", {860, 460}, {0, 10});
+    ww::Node& quote = kit::Child(result, "quote", QUOTE_ROW.Size(), QUOTE_ROW.Position());
     auto& quoteText = kit::AddText(
         quote, "", {.size = 64, .color = INK, .bold = false, .display = false, .minSize = 30, .wrap = true});
-    ww::Node& author = kit::Child(result, "author", {860, 90}, {0, -300});
+    ww::Node& author = kit::Child(result, "author", AUTHOR_ROW.Size(), AUTHOR_ROW.Position());
     auto& authorText =
         kit::AddText(author, "", {.size = 50, .color = INK_SOFT, .bold = false, .display = false, .minSize = 30});
     result.SetActive(false);
@@ -189,6 +235,12 @@
         m.quoteText = &quoteText;
         m.authorQuoteText = &authorText;
     });
+    // Added while the card is hidden, so it first looks at the labels when a result shows.
+    result.AddComponentWith<QuoteResultLayout>([&](QuoteResultLayout& l) {
+        l.title = &titleText;
+        l.quote = &quoteText;
+        l.author = &authorText;
+    });
     context.managers.AddComponentWith<QuoteScreenSwitch>([&](QuoteScreenSwitch& s) {
         s.quote = &area;
         s.result = &result;
